The checks on dictionary file loads are thin. The loads are all requested at priority 0 with null user data, and the only failure among them is a missing file. A service that ignored priority, lost the requester's pointer or took strings from a broken file would still pass. Please cover completion order by priority, the asset name and user data of a successful load, and a malformed file that names its asset and line and leaves existing strings alone. Also cover a load requested from inside a failure callback. Keep the existing guarantees checked.

The load test writes one valid dictionary, requests it together with a file that does not exist, and calls Update once. Its callbacks turn each result into text: "ok " plus r.Name for a success, and "failed " plus r.ErrorMessage for a failure. Whatever else the result holds is thrown away at that point, so no later assertion can look at it.

That matters because AssetLoadResult has more in it than a name and a message. It also carries the asset name and the pointer that the requester passed to ReadData, which is how a requester recognises its own load. Both present calls pass nullptr as userData, so a service that dropped the pointer would still satisfy every assertion in this test.

Priority has the same problem. Both calls pass 0, so the test observes only the order of requests at equal priority. TextAssetLoadQueue promises the highest priority first and, within one priority, the order asked. If the sort disappeared, the present test would still see "ok Default" at index 0 and the missing file at index 1.

A concrete input shows the difference. Suppose Low is requested at priority 1, First at 2, High at 3 and Second at 2. A queue that ignored priority would complete them as Low, First, High, Second. The documented order is High, First, Second, Low. Two requests at priority 2 are needed, because without them the test would not cover the tie rule among mixed priorities.

The third gap is a file that exists but does not parse. The ParseData cases already check messages and the preservation of old strings, but they never go through a file. For a load, the error should be the asset name, then the line, then the problem. I want a check that the line number survives that path and that a refused file leaves the service's strings as they were.

For that case I choose a dictionary whose first String element is valid and whose second lacks a Value. The valid key A sits on line 2 and the faulty key B on line 3. A parser that stored strings as it met them would leave A behind, so the absence of A and a count of 1 say more than the survival of a seeded string alone. The expected message starts with the asset name followed by ": line 3: " and the complaint about B.

I compare only the start of that message, as the present test does for "cannot open". The ParseData cases search for their messages with find, so they do not say whether anything follows the problem text. A prefix check pins the asset, the line and the problem without claiming more than is established.

The fourth gap is a request made from inside a callback. The natural use is a fallback: a dictionary is missing, so the failure callback asks for the default one. The queue's contract is that such a request waits for the next Update. If it were completed in the same pass, a callback that keeps asking for a missing file could keep Update from returning. The test should therefore see exactly one result after the first Update and a second, successful one after the next.

To check these things I need the whole AssetLoadResult, so recording text is no longer enough. I considered adding more fields to the strings, but the user data is compared by identity, and a long formatted string makes a failed assertion hard to read. Keeping an outcome flag beside a copy of the result is simpler. One list still holds both outcomes, so the order of successes and failures relative to each other remains checkable.

The recording belongs in the fixture, because several tests now need it. SetUp installs the two callbacks, and the tests that never call ReadData are unaffected by them. The list has to be declared ahead of m_Localization, since the callbacks refer to it and members are destroyed in reverse order. The existing rule that m_Root precedes the service still holds. The fallback test installs its own callbacks, and these write to the same list.

The folder path also needs one home. The present test spells GameMain/Localization/English/Dictionaries five times: when making the folder, when writing the file, in both ReadData calls and in the expected error. With more tests, those copies could drift apart, and a typo would look like a missing file. A single constant can serve both the path on disk and the asset name, where "Assets/" stands for the service's root folder. Writing a file and building its asset name then become two small fixture helpers. TempDirectory has its own Write, but it does not create subfolders, so the folder must be created first anyway.

The priority test should not depend on what happens when the same strings are loaded twice. The fixture's device language is Japanese and the shared dictionary has no Japanese element, so the same file can be requested four times without any string being taken. The Korean row of the ParseData test already establishes that such a text parses successfully. Calling Update a second time in that test also confirms that a finished load is not reported again.

The existing guarantees must come through the rewrite intact. Nothing is reported before Update, two results arrive after it, the first is the success for Default, the second is a failure whose message begins with the missing asset and "cannot open", and the OK string can be looked up afterwards. I can sharpen the first of these by also checking that the string itself is absent before Update, because ReadData promises completion in a later call.

I leave a few things unpinned on purpose. Duration depends on the clock, and the wording of the warning that accompanies a failure is not specified closely enough to assert. The case where the current language changes between ReadData and Update is also ambiguous in the service's description, so a test would be deciding behaviour instead of checking it. The fixture does use filesystem paths, strings and vectors directly, so the headers for those should be included by name.

@@ -4,13 +4,17 @@
  * enter through ParseData, through AddRawString, or through ReadData, whose outcome reaches the
  * callbacks during Update. The current language has to be set before parsing, because it decides
  * which Dictionary element is taken. The fixture builds a new service for each test, so no strings
- * carry over from one to the next.
+ * carry over from one to the next. It also records how each load ends, through the callbacks that
+ * SetUp installs; a test with callbacks of its own has to do the recording itself.
  */
 #include "platform/framework/LocalizationService.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/TempDirectory.h"
@@ -35,6 +39,9 @@
 </Dictionaries>
 )";
 
+// Where the load tests keep their dictionary files, below the service's root folder.
+constexpr const char* kDictionaryFolder = "GameMain/Localization/English/Dictionaries";
+
 TEST(LanguageTest, NamesAndNumbersMatchTheLanguagesTheGameUses) {
   struct Case {
     Language Value;
@@ -63,6 +70,31 @@
 
 class LocalizationServiceTest : public ::testing::Test {
  protected:
+  struct Load {
+    bool Succeeded;
+    AssetLoadResult Result;
+  };
+
+  void SetUp() override {
+    m_Localization.SetLoadCallbacks({[this](const AssetLoadResult& r) { m_Loads.push_back({true, r}); },
+                                     [this](const AssetLoadResult& r) { m_Loads.push_back({false, r}); }});
+  }
+
+  // "Assets/" stands for the service's root folder, so this names the file WriteDictionary makes.
+  static std::string DictionaryAsset(const std::string& file) {
+    return std::string("Assets/") + kDictionaryFolder + "/" + file;
+  }
+
+  void WriteDictionary(const std::string& file, const char* text) {
+    std::filesystem::create_directories(m_Root.Path() / kDictionaryFolder);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before ReadData asks for it.
+    std::ofstream(m_Root.Path() / kDictionaryFolder / file) << text;
+  }
+
+  // Successes and failures in one list, so the order of completion can be checked too. Ahead of
+  // m_Localization, whose callbacks refer to it.
+  std::vector<Load> m_Loads;
   // Has to stay ahead of m_Localization, whose initialiser reads its path; members are built in
   // declaration order and destroyed in reverse, so the folder also outlives the service.
   TempDirectory m_Root;
@@ -153,6 +185,25 @@
   EXPECT_EQ(m_Localization.GetString("Kept"), "still here");
 }
 
+TEST_F(LocalizationServiceTest, AnInvalidDictionaryFileFailsWithItsAssetAndLineAndKeepsTheOldStrings) {
+  m_Localization.SetCurrentLanguage(Language::English);
+  m_Localization.AddRawString("Kept", "still here");
+  // A is valid and comes before the mistake, so it would show if strings were taken too early.
+  WriteDictionary("Broken.xml",
+                  "<Dictionaries><Dictionary Language=\"English\">\n<String Key=\"A\" Value=\"1\"/>\n"
+                  "<String Key=\"B\"/></Dictionary></Dictionaries>");
+  m_Localization.ReadData("Broken", DictionaryAsset("Broken.xml"), 0, nullptr);
+  m_Localization.Update();
+  ASSERT_EQ(m_Loads.size(), 1u);
+  EXPECT_FALSE(m_Loads[0].Succeeded);
+  const std::string& message = m_Loads[0].Result.ErrorMessage;
+  EXPECT_EQ(message.rfind(DictionaryAsset("Broken.xml") + ": line 3: <String Key=\"B\"> without a Value", 0), 0u)
+      << message;
+  EXPECT_FALSE(m_Localization.HasRawString("A"));
+  EXPECT_EQ(m_Localization.DictionaryCount(), 1);
+  EXPECT_EQ(m_Localization.GetString("Kept"), "still here");
+}
+
 TEST_F(LocalizationServiceTest, ADeeplyNestedDictionaryIsRefusedWithoutExhaustingTheStack) {
   std::string text;
   // The elements are never closed, so refusal is expected anyway; what matters is that the call
@@ -163,29 +214,60 @@
 }
 
 TEST_F(LocalizationServiceTest, ADictionaryLoadCompletesInUpdateThroughTheCallbacks) {
-  std::filesystem::create_directories(m_Root.Path() / "GameMain/Localization/English/Dictionaries");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before ReadData asks for it.
-  std::ofstream(m_Root.Path() / "GameMain/Localization/English/Dictionaries/Default.xml") << kDictionary;
-  std::vector<std::string> reports;
-  m_Localization.SetCurrentLanguage(Language::English);
-  // The first callback takes successes and the second failures; both write to one list, so the
-  // order of completion can be checked too.
-  m_Localization.SetLoadCallbacks({[&](const AssetLoadResult& r) { reports.push_back("ok " + r.Name); },
-                                   [&](const AssetLoadResult& r) { reports.push_back("failed " + r.ErrorMessage); }});
-  // The asset name starts with "Assets/", which stands for the service's root folder: the file was
-  // written to GameMain/ directly below m_Root.
-  m_Localization.ReadData("Default", "Assets/GameMain/Localization/English/Dictionaries/Default.xml", 0, nullptr);
-  m_Localization.ReadData("Missing", "Assets/GameMain/Localization/English/Dictionaries/Missing.xml", 0, nullptr);
+  WriteDictionary("Default.xml", kDictionary);
+  m_Localization.SetCurrentLanguage(Language::English);
+  // Only the address counts: the service hands it back without looking at it.
+  const int requester = 0;
+  m_Localization.ReadData("Default", DictionaryAsset("Default.xml"), 0, &requester);
+  m_Localization.ReadData("Missing", DictionaryAsset("Missing.xml"), 0, nullptr);
   // ReadData only queues the request; even the missing file is not reported before Update.
-  EXPECT_TRUE(reports.empty());
-  m_Localization.Update();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], "ok Default");
+  EXPECT_TRUE(m_Loads.empty());
+  EXPECT_FALSE(m_Localization.HasRawString("Dialog.ConfirmButton"));
+  m_Localization.Update();
+  ASSERT_EQ(m_Loads.size(), 2u);
+  EXPECT_TRUE(m_Loads[0].Succeeded);
+  EXPECT_EQ(m_Loads[0].Result.Name, "Default");
+  EXPECT_EQ(m_Loads[0].Result.AssetName, DictionaryAsset("Default.xml"));
+  EXPECT_EQ(m_Loads[0].Result.UserData, &requester);
+  EXPECT_FALSE(m_Loads[1].Succeeded);
+  EXPECT_EQ(m_Loads[1].Result.Name, "Missing");
   // rfind with position 0 can match at the start alone, so this is a prefix test; whatever follows
   // "cannot open" is left open.
-  EXPECT_EQ(reports[1].rfind("failed Assets/GameMain/Localization/English/Dictionaries/Missing.xml: cannot open", 0), 0u);
+  EXPECT_EQ(m_Loads[1].Result.ErrorMessage.rfind(DictionaryAsset("Missing.xml") + ": cannot open", 0), 0u);
   EXPECT_EQ(m_Localization.GetString("Dialog.ConfirmButton"), "OK");
+}
+
+TEST_F(LocalizationServiceTest, LoadsCompleteByPriorityThenInTheOrderAsked) {
+  // The dictionary has no Japanese element, so the same file can load four times and add nothing.
+  WriteDictionary("Default.xml", kDictionary);
+  m_Localization.ReadData("Low", DictionaryAsset("Default.xml"), 1, nullptr);
+  m_Localization.ReadData("First", DictionaryAsset("Default.xml"), 2, nullptr);
+  m_Localization.ReadData("High", DictionaryAsset("Default.xml"), 3, nullptr);
+  m_Localization.ReadData("Second", DictionaryAsset("Default.xml"), 2, nullptr);
+  m_Localization.Update();
+  // The second call finds nothing pending and must not report a load again.
+  m_Localization.Update();
+  std::string order;
+  for (const Load& load : m_Loads) order += load.Result.Name + " ";
+  EXPECT_EQ(order, "High First Second Low ");
+}
+
+TEST_F(LocalizationServiceTest, ALoadAskedForInACallbackWaitsForTheNextUpdate) {
+  WriteDictionary("Default.xml", kDictionary);
+  // A failure is answered by asking for the default dictionary while Update is still running.
+  m_Localization.SetLoadCallbacks({[this](const AssetLoadResult& r) { m_Loads.push_back({true, r}); },
+                                   [this](const AssetLoadResult& r) {
+                                     m_Loads.push_back({false, r});
+                                     m_Localization.ReadData("Default", DictionaryAsset("Default.xml"), 0, nullptr);
+                                   }});
+  m_Localization.ReadData("Missing", DictionaryAsset("Missing.xml"), 0, nullptr);
+  m_Localization.Update();
+  ASSERT_EQ(m_Loads.size(), 1u);
+  EXPECT_FALSE(m_Loads[0].Succeeded);
+  m_Localization.Update();
+  ASSERT_EQ(m_Loads.size(), 2u);
+  EXPECT_TRUE(m_Loads[1].Succeeded);
+  EXPECT_EQ(m_Loads[1].Result.Name, "Default");
 }
 
 TEST_F(LocalizationServiceTest, RawStringsCanBeAddedOnceAndRemoved) {
